When the HTTPS stand-in's server does not come up, the constructor is meant to throw "stand-in: server did not start". Today that error never reaches the test. The whole test program ends through std::terminate, and the remaining tests are lost with it. A listener that gives up at once is also only noticed after about five seconds, and a standard exception it throws while starting kills the program too. A failed start should reach the test as an ordinary exception, promptly once listening has ended, with the cause appended when there is one. Servers that start normally should behave as before.

The constructor starts the background thread and then polls `is_running()` in steps of 1 ms. When `waited` passes 5000 it throws `std::runtime_error` with "stand-in: server did not start". The intent is clear: a test that cannot get its server should fail with a readable message. The trouble is what happens between that `throw` and the test.

At that moment `impl_->thread` holds the thread that was started a few lines earlier, and nothing has joined it. An exception that leaves a constructor does not run the class's own destructor, so the `stop()` and `join()` in `~HttpsStandIn` are skipped. Only the members are destroyed. `impl_` is a `unique_ptr`, so it deletes the `Impl`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The message is built and thrown, but no test can catch it.

This holds even when the thread function has already returned, because a finished thread stays joinable until someone joins it. Suppose `listen_after_bind()` returns false immediately. Under the present lines its result is dropped, the loop sees `is_running()` as false for about five seconds, `waited` reaches 5001, the `throw` runs, and the process ends. The one fact that would explain the failure, the false return, is never looked at.

There is a second way to the same end. If `listen_after_bind()` throws, for example because the system refuses resources, the exception leaves the thread's lambda. An exception that leaves a thread function also calls `std::terminate`, this time without even the message of the constructor. Both routes belong to the same defect: a failed start has no path back to the test.

So I need three things: the thread has to report how listening ended, the constructor has to watch that report as well as `is_running()`, and the failure path has to stop and join the thread before it throws. I give `Impl` the fields `started`, `listen_ended` and `listen_error`, and four functions, `listen()`, `wait_until_running()`, `has_listen_ended()` and `shut_down()`. The existing mutex guards the fields, so no second lock is needed.

`listen()` becomes the body of the background thread. It records "listening failed" when `listen_after_bind()` returns false, or the text of a `std::exception` thrown before the test has its server, and then sets `listen_ended`. With the same example, an immediate false return, `wait_until_running()` finds `listen_ended` at its next check, roughly a millisecond later. The constructor then shuts down and throws "stand-in: server did not start: listening failed". If an exception with the text "out of threads" came instead, the message would end in that text.

I do not want to swallow exceptions that come later. Once the constructor has returned, nobody asks how listening ended, and a recorded error would leave a test puzzling over refused connections. That is why `wait_until_running()` sets `started` in the same locked section in which it sees the server running, and `listen()` rethrows when `started` is true. Such an exception ends the program as it does today. The catch is limited to `std::exception`; something else thrown there also keeps its present effect.

The cleanup needs care in the slow case. As far as I know, `stop()` in httplib only acts on a server that is running. If the five seconds run out because the thread has not been scheduled yet, calling `stop()` at once does nothing, the server then starts, and `join()` waits on it without end. `shut_down()` therefore first waits until either the server runs or `listen_ended` is set, and only then calls `stop()` and joins.

Calling `stop()` repeatedly until the thread is gone would look simpler, but I avoid it. While a stopped server is still finishing its last answers it can still count as running, and httplib probably asserts that its socket is valid in that state. One call at the right moment is what the destructor makes today, and I keep it that way.

The destructor can use the same function. Its present order matters: `stopping` is set under the mutex, the waiters are notified, and only then does the server stop, so that silent and trickling answers do not hold up the join. `shut_down()` keeps that order. For a server that started normally the extra wait ends at its first check, because `is_running()` is already true, so teardown has the same steps as before.

An alternative is to put the cleanup into a destructor of `Impl`, which would run by itself when the constructor throws. I decide against it because it would run while the `unique_ptr` is being destroyed. A standard library may clear the pointer before deleting the object, and a handler that is still running and calls `requests()` on the stand-in would then go through a null `impl_`. Detaching the thread is worse, since it would go on using an `Impl` that no longer exists. An explicit call in the two places avoids both.

The constructor reads `listen_error` after `shut_down()` has joined the thread, so that read needs no lock. It also means that an error which turns up only during the shutdown still makes it into the message. When the time simply runs out and the server then stops cleanly, `listen_error` is empty and the text is exactly "stand-in: server did not start". The time limit stays at about five seconds of 1 ms steps.

For callers nothing changes on the good path: tests such as the HTTP client and token tests construct a stand-in, talk to it and let it go out of scope. Nothing in the class's declaration has to change either, because everything new lives in `Impl`. The opening comment says what the mutex guards and what the destructor does, so it has to mention the start as well, and `<exception>` is included for the type that is caught.

A test can pin down the ordinary path easily: construct and destroy several stand-ins in a row, and destroy one while a silent request is still waiting, which must not hang. The failure path is harder to reach through the public interface, because a bad certificate and a failed bind are reported before the thread exists. A check that makes thread creation or listening fail would have to expect a `std::runtime_error` whose text begins with "stand-in: server did not start", and a test program that carries on afterwards.

@@ -2,9 +2,10 @@
  * Runs an httplib TLS server on a background thread and sends its GET, POST, PUT, PATCH and DELETE
  * requests to one function. That function records the request, looks up a handler by method and
  * path, and turns the handler's ScriptedAnswer into a response: silent, trickling, cut short or
- * plain. One mutex guards the record, the routes and the stopping flag, so a test can add routes
- * and read requests while the server runs. The destructor wakes answers that are still waiting
- * before it stops the server and joins the thread.
+ * plain. One mutex guards the record, the routes, the stopping flag and the outcome of listening,
+ * so a test can add routes and read requests while the server runs. The destructor wakes answers
+ * that are still waiting before it stops the server and joins the thread. A constructor whose
+ * server does not start does the same before it throws, so the test gets the exception.
  */
 #include "https/https_stand_in.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -66,6 +68,10 @@
   mutable std::mutex mutex;
   std::condition_variable stopping_changed;
   bool stopping = false;  // under mutex
+  // How the background thread fares, all under mutex.
+  bool started = false;       // the constructor has seen the server running
+  bool listen_ended = false;  // listen() is through, whether the server ever ran or not
+  std::string listen_error;   // why listening ended; empty when it was stopped
   std::vector<RecordedRequest> recorded;
   std::map<std::pair<std::string, std::string>, Handler> routes;
 
@@ -144,6 +150,65 @@
       res.set_content(answer.body, answer.content_type.c_str());
     }
   }
+
+  // The body of the background thread: serves until the server stops, and records how it ended.
+  void listen() {
+    std::string error;
+    try {
+      if (!server->listen_after_bind()) error = "listening failed";
+    } catch (const std::exception& e) {
+      // During the start the constructor is waiting and passes the error on to the test. Later
+      // nobody would see it, so the exception goes on and ends the program.
+      std::lock_guard lock(mutex);
+      if (started) throw;
+      error = e.what();
+    }
+    std::lock_guard lock(mutex);
+    listen_error = std::move(error);
+    listen_ended = true;
+  }
+
+  // True once the server is running; false when listening has ended, or when the server is still
+  // not running after about five seconds. Polls in steps of 1 ms.
+  bool wait_until_running() {
+    for (int waited = 0; waited <= 5000; ++waited) {
+      {
+        std::lock_guard lock(mutex);
+        if (listen_ended) return false;
+        if (server->is_running()) {
+          started = true;
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  bool has_listen_ended() const {
+    std::lock_guard lock(mutex);
+    return listen_ended;
+  }
+
+  // Wakes the waiting answers, stops the server and joins the thread.
+  void shut_down() {
+    {
+      // Silent and trickling answers wait for this flag, so it is set before the server stops;
+      // otherwise joining the thread would wait on them. Setting it under the mutex keeps a
+      // waiter that has just checked it from missing the notice.
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stopping_changed.notify_all();
+    if (!thread.joinable()) return;
+    // stop() acts only on a running server. A thread that is slow to start is waited for here;
+    // stopped too early, it would start afterwards and the join would never return.
+    while (!server->is_running() && !has_listen_ended()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server->stop();
+    thread.join();
+  }
 };
 
 HttpsStandIn::HttpsStandIn(const std::string& cert_name) : impl_(std::make_unique<Impl>()) {
@@ -167,27 +232,21 @@
   // test itself.
   impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("stand-in: cannot bind 127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server->listen_after_bind(); });
-  // Returns to the test once the server is running, polling in steps of 1 ms and giving up after
-  // about five seconds.
-  for (int waited = 0; !impl_->server->is_running(); ++waited) {
-    if (waited > 5000) throw std::runtime_error("stand-in: server did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-HttpsStandIn::~HttpsStandIn() {
-  {
-    // Silent and trickling answers wait for this flag, so it is set before the server stops;
-    // otherwise joining the thread would wait on them. Setting it under the mutex keeps a waiter
-    // that has just checked it from missing the notice.
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->stopping_changed.notify_all();
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+  impl_->thread = std::thread([this] { impl_->listen(); });
+  // Returns to the test once the server is running.
+  if (!impl_->wait_until_running()) {
+    // The destructor does not run for a constructor that throws, and destroying a thread that was
+    // not joined would end the program. After the join the error is read without the mutex.
+    impl_->shut_down();
+    std::string text = "stand-in: server did not start";
+    if (!impl_->listen_error.empty()) text += ": " + impl_->listen_error;
+    throw std::runtime_error(text);
+  }
+}
+
+// Called here and not from a destructor of Impl, so that impl_ is still whole for a handler that
+// is running meanwhile.
+HttpsStandIn::~HttpsStandIn() { impl_->shut_down(); }
 
 int HttpsStandIn::port() const { return impl_->port; }
 std::string HttpsStandIn::root() const { return "https://127.0.0.1:" + std::to_string(port()); }
